The cost model picks a way by the price that each copy of a loop carries in its table, but the micro-benchmarks only report items per second, so nobody can see from their output whether those prices fit a processor. The word loop behind the row sweep is not measured by copy, and the row sweep does not say which copy it ran.

Measure every copy of the word loop at several row lengths. For the word loop, sorted merges, lap pairs and sums of ranks, show the price and the measured time per cost unit. Name the word loop's copy in the row sweep's label. Existing benchmark names and arguments must stay.

The benchmarks that take a copy of a loop select it by its row in a table, put its name in the label and report items per second. That is enough to rank the copies of one table against each other. It does not answer the question the prices raise, because the cost model compares loops from different tables, and items of different loops cost different amounts of work.

Each row of a table is a `CopyRow`, and besides its entry, name and feature list it holds a `price` in the cost model's units. The present benchmark code reads the name and the entry and ignores the price. To check a price today, one has to look it up in the table, know how many values it covers, and divide by hand.

The useful figure is therefore the time that one unit takes. If the prices fit the processor, that time is about the same for every copy and for every loop. If one copy shows a unit time twice that of the others, its price is about half of what it should be on that processor. The absolute time matters little, since the model only compares costs.

The second gap is the word loop. `BM_RowSweep` reaches it through `count_by_row_sweep`, which uses the copy chosen for the processor, so the slower copies cannot be timed from here at all. The label says only "items = 64 cells", so two runs on different machines can differ by the copy without any sign of it. `word_loops::copies()` has the same table shape as the other kernels, so a benchmark by copy fits directly beside them.

I put the reporting into one template, `report_price`, which takes the state, the copy's row and the number of times that an iteration pays the price. It sets two counters, `price` and `time_per_unit`. The caller supplies the count because the pricing rule differs by loop: the merges and the sums of ranks are priced for every 8 values, the word loop for every 2 words, and the lap pairs for every 8 values scaled by (12 + laps) / 8. Keeping each rule at its benchmark puts it next to the comment that states it.

For the time I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the units of one iteration by the iterations, divides by the elapsed time and inverts the result, which gives seconds per unit and prints with a readable prefix. The alternative is to time the loop myself and divide, but that would duplicate what the library already does and could disagree with its own time column.

The sorted merge gives a simple example. Its two lists hold 30,000 values each, so an iteration passes 60,000 values. Under the present lines the output is a rate over those 60,000 items and the copy's name. Under the new lines the iteration also counts as 60,000 / 8 = 7,500 payments of the price, so a copy with price p is charged 7,500p units, and `time_per_unit` is the iteration's time divided by that number.

The lap pairs show why the factor is needed. The same 60,000 values under 3 laps count as 7,500 × 15 / 8 = 14,062.5 payments, and under 8 laps as 7,500 × 20 / 8 = 18,750. Without the factor, the time per unit would seem to grow with the laps even if the pricing rule were perfect. The result is not always whole, so the computation is in `double`. Converting the price before multiplying also means that a very large price in some row cannot overflow an integer.

`BM_WordLoop` takes the copy and the number of words. I use 16, 128 and 725 words, which are the row lengths of boards 1024, 8192 and 46340 cells wide, the last rounded up from a little over 724. The shortest one shows the call and tail overhead, and 725 is not a multiple of 8, so a copy that takes 8 words a step also has a remainder to handle. For 128 words the price is paid 64 times, so a copy priced at 4 is charged 256 units and one priced at 1 is charged 64.

The loop reads one word past the end of both shifted bitsets, so each vector has `words + 1` entries. The shifts are 13 and 50: both are non-zero, so the two windows really combine neighbouring words, and both are below 64 as the loop requires. The content is random, from a fixed seed. The work does not depend on how many bits are set in any copy that uses a vector or scalar popcount, and the portable one is probably the same.

The sums of window counts stay without the new counters. A row has a single `price`, while the cost model has one price for the rank pass and another for the window pass. I read the row's price as that of the rank pass, and showing it next to the window pass would suggest a mismatch that may not exist. The comment above `BM_SumOfWindowCounts` says so, and its items per second stay as they are.

Registration needs a little tidying. The lap pairs and the rank passes each build the dense range of rows by hand from the table's size, and the word loop would be a third case. A small template, `every_row`, returns that range for any table, and all three use it inside `ArgsProduct`. The arguments come out as before, so the names of the existing benchmarks, such as `BM_SumOfRanks/0/30000`, do not change and saved results can still be compared.

A copy that the processor lacks still leaves through `SkipWithError` before any counter is set, so a skipped row shows no price and no misleading time. I also correct the comment on `BM_SortedMerge`, which numbers three copies although the module has four. It now says that the table lists its copies fastest first and that the label names the one measured, which stays true when a row is added.

There is no count to assert here, since this program only measures and the equality of the copies is tested elsewhere. What is worth checking by running it is that every word loop row appears with three lengths, that each priced benchmark prints both counters, and that the printed time times the units of an iteration gives the CPU time of that iteration. The registration calls `word_loops::copies()` during static initialisation, as the other tables already do, and that table is probably constant data like theirs, which should be confirmed when building.

@@ -1,10 +1,15 @@
 // Micro-benchmarks: the integer reader's throughput, the row sweep's cost per 64 cells, and
-// each copy of the sorted merges and of the sums of ranks per value.
+// each copy of the word loop per word, and of the sorted merges, the lap pairs and the sums of
+// ranks per value. Beside a copy's speed stand its price in the cost model's units
+// (board/count/cost/cost_units.hpp) and the time one unit took, to check the prices by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "board/count/kernels/lap_pairs.hpp"
 #include "board/count/kernels/rank_sums.hpp"
 #include "board/count/kernels/sorted_merge.hpp"
+#include "board/count/kernels/word_loops.hpp"
 #include "board/set_board.hpp"
 #include "driver/int_reader.hpp"
 
@@ -55,7 +61,8 @@
   CountScratch scratch;
   for (auto _ : state) benchmark::DoNotOptimize(count_by_row_sweep(board.marks(), scratch));
   state.SetItemsProcessed(state.iterations() * int64_t{side} * side / 64);
-  state.SetLabel("items = 64 cells");
+  // The sweep runs the word loop's fastest copy; BM_WordLoop times each copy alone.
+  state.SetLabel(std::string("items = 64 cells, ") + word_loops::fastest().name);
 }
 BENCHMARK(BM_RowSweep)->Arg(1024)->Arg(8192)->Arg(46340);
 
@@ -68,6 +75,48 @@
   return row;
 }
 
+// The rows of a table of copies, as the values of a benchmark's first argument.
+template <class Entry>
+std::vector<int64_t> every_row(std::span<const CopyRow<Entry>> table) {
+  return benchmark::CreateDenseRange(0, static_cast<int64_t>(table.size()) - 1, 1);
+}
+
+// Reports a copy's price and the time one unit of the cost model took, where an iteration pays
+// the price `times` times. Where the prices fit the processor, the time per unit is about the
+// same for every copy of a table and from one table to the next; a copy that shows more is
+// priced too low, one that shows less too high.
+template <class Entry>
+void report_price(benchmark::State& state, const CopyRow<Entry>& copy, double times) {
+  const auto price = static_cast<double>(copy.price);
+  state.counters["price"] = price;
+  state.counters["time_per_unit"] =
+      benchmark::Counter(price * times, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+
+// The word loop of the row sweep and the bitset windows, on random words; items = words, the
+// price is for every 2 of them. Args: the copy's row in its table, named in the label, and the
+// words of a row.
+void BM_WordLoop(benchmark::State& state) {
+  const auto& copy = copy_row(word_loops::copies(), state);
+  if (!available(copy)) return state.SkipWithError("not on this processor");
+  const auto words = static_cast<std::size_t>(state.range(1));
+  std::mt19937_64 rng(5);
+  const auto random_words = [&] {
+    std::vector<uint64_t> bits(words + 1);  // a shifted window reads one word past its end
+    for (uint64_t& word : bits) word = rng();
+    return bits;
+  };
+  const std::vector<uint64_t> a = random_words(), b = random_words(), c = random_words();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(copy.entry(a.data(), b.data(), 13, c.data(), 50, words));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words));
+  report_price(state, copy, static_cast<double>(words) / 2);
+}
+// The rows of boards 1024, 8192 and 46340 cells wide, as in BM_RowSweep.
+BENCHMARK(BM_WordLoop)->ArgsProduct({every_row(word_loops::copies()), {16, 128, 725}});
+
 // 30,000 distinct random values below 2^31, ascending.
 std::vector<uint32_t> random_list(std::mt19937& rng) {
   std::set<uint32_t> values;
@@ -76,8 +125,8 @@
 }
 
 // Two lists of 30,000 random values below 2^31, as on the largest boards; items = values of
-// both lists. Arg: the copy's row in its table (0 VP2INTERSECT, 1 AVX2, 2 portable), named in
-// the label.
+// both lists, the price is for every 8 of them. Arg: the copy's row in its table, which lists
+// the copies fastest first and ends with the portable one; the label names the copy.
 void BM_SortedMerge(benchmark::State& state) {
   const auto& copy = copy_row(sorted_merge::copies(), state);
   if (!available(copy)) return state.SkipWithError("not on this processor");
@@ -88,12 +137,13 @@
         sorted_merge::count(copy, {a.data(), a.size(), 0}, {b.data(), b.size(), 0}).count);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size() + b.size()));
+  report_price(state, copy, static_cast<double>(a.size() + b.size()) / 8);
 }
 BENCHMARK(BM_SortedMerge)->DenseRange(0, static_cast<int>(sorted_merge::copies().size()) - 1);
 
 // The lap pairs of the columns by shifted laps on the lists of BM_SortedMerge, under the shifts
-// of 2, 3 and 8 laps; items = both lists' values. Args: the copy's row (0 VP2INTERSECT, 1
-// portable) and the laps.
+// of 2, 3 and 8 laps; items = both lists' values, (12 + laps) / 8 of the price for every 8 of
+// them. Args: the copy's row (0 VP2INTERSECT, 1 portable) and the laps.
 void BM_LapPairs(benchmark::State& state) {
   const auto& copy = copy_row(lap_pairs::copies(), state);
   if (!available(copy)) return state.SkipWithError("not on this processor");
@@ -108,11 +158,9 @@
         lap_pairs::count(copy, {xs.data(), xs.size(), 0}, {as.data(), members}, laps));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size() + members));
-}
-BENCHMARK(BM_LapPairs)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(lap_pairs::copies().size()) - 1,
-                                               1),
-                   {2, 3, 8}});
+  report_price(state, copy, static_cast<double>(xs.size() + members) / 8 * (12 + laps) / 8);
+}
+BENCHMARK(BM_LapPairs)->ArgsProduct({every_row(lap_pairs::copies()), {2, 3, 8}});
 
 // The lists of the passes below: 30,000 distinct random members below 2^31 and
 // `bound_count` distinct bounds over the same range, ascending, from a fixed seed.
@@ -131,8 +179,9 @@
 };
 
 // The pass of the column count through ranks: 30,000 random members below 2^31 and N bounds
-// spread over the same range, ascending; items = members and bounds. Args: the copy's row in
-// its table (0 AVX-512 in chunks of 8, 1 AVX-512, 2 portable), named in the label, and N.
+// spread over the same range, ascending; items = members and bounds, the price is for every 8
+// of them. Args: the copy's row in its table (0 AVX-512 in chunks of 8, 1 AVX-512, 2 portable),
+// named in the label, and N.
 void BM_SumOfRanks(benchmark::State& state) {
   const auto& copy = copy_row(rank_sums::copies(), state);
   if (!available(copy)) return state.SkipWithError("not on this processor");
@@ -143,17 +192,19 @@
         rank_sums::sum(copy, members, h.data(), h.data() + h.size(), int64_t{1} << 31));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(members.size() + h.size()));
+  report_price(state, copy, static_cast<double>(members.size() + h.size()) / 8);
 }
 // Every copy of the table, with 30,000 and 3,000 bounds.
 void rank_sum_args(benchmark::internal::Benchmark* b) {
-  const auto last = static_cast<int>(rank_sums::copies().size()) - 1;
-  b->ArgsProduct({benchmark::CreateDenseRange(0, last, 1), {30000, 3000}});
+  b->ArgsProduct({every_row(rank_sums::copies()), {30000, 3000}});
 }
 BENCHMARK(BM_SumOfRanks)->Apply(rank_sum_args);
 
 // The pass of the column count through windows: the lists of BM_SumOfRanks, each bound's
 // window 2^31 / 15000 wide (two members on average); items = members and bounds, each passed
 // once where the two sums of ranks the pass replaces pass them twice. Args: the copy and N.
+// A copy's row holds one price, read here as that of the sums of ranks, and the cost model
+// prices this pass apart from them: so no time per unit is reported.
 void BM_SumOfWindowCounts(benchmark::State& state) {
   const auto& copy = copy_row(rank_sums::copies(), state);
   if (!available(copy)) return state.SkipWithError("not on this processor");
